The table tests set up a single table, and its entries live on the heap. TableSetup can also build a table whose entries take interpreter stack space, and this fixture never exercises that mode, so a mistake there could pass unnoticed. Please cover it: entries must really lie on the stack, insert and lookup must behave as they do for a heap table, and the same keys must stay independent in both kinds. Popping a stack frame must give the space back, and the table must be usable once set up again. Also confirm that inserting into a heap table leaves the stack alone.

The fixture's SetUp calls TableSetup once, with 11 buckets and true as the last argument. That argument is entriesOnHeap, so each test that uses the fixture's table works with heap entries. The other value of the argument selects interpreter stack space, and nothing in this fixture passes it. The weakness is one of coverage: I see no sign that the stack mode is wrong, but a fault in it would not show here.

The mode deserves its own cases because the two kinds of entry have different lifetimes. A heap entry lives until somebody frees it. A stack entry lives until the stack is cut back below it, which is what the end of a call probably does to its local names. Lookups alone cannot tell the two apart: if TableInsert ignored the flag and always used the heap, it would still return the right value for each key. The tests therefore have to look at where an entry lies as well as at what a lookup returns.

I want the second table in the fixture, beside the first, with its own bucket array. One alternative is to switch the existing table to stack mode inside a test by calling TableSetup on it again. That would mislead TearDown, which walks buckets and frees what it finds there, because a stack entry must not go to HeapFree. TearDown could branch on EntriesOnHeap, but then no test could hold both kinds at once, and comparing them side by side is useful. With a separate array, the existing loop over buckets never meets a stack entry.

The new table needs no clean-up of its own. Its entries lie inside the block that PoolInit took, and PoolCleanup at the end of TearDown releases that block. The fixture comment currently says that TearDown frees the entries still in the chains, which would be true of only one of the two tables, so it has to say which table is meant and what happens to the other one's entries.

To check placement I use a small helper that asks whether a whole SymbolEntry lies between Pool.PoolBase and Pool.HeapStackTop. It converts the addresses to uintptr_t first, because relational comparison of pointers into unrelated blocks has no dependable result in C++, and a heap entry is exactly such a pointer. The end of the entry counts too: an entry that starts below the stack top but runs past it would be overwritten by the next allocation.

A second helper returns the number of stack bytes in use as HeapStackTop minus PoolBase. Returning a count has a practical advantage over comparing the raw pointers in EXPECT_EQ. Those are unsigned char pointers, and on a failure the test library may print them as text, reading through memory that holds no string. Two numbers give a failure message that a person can use.

The heap side gets sharper as well. InsertLookupAndRemove inserts "x" with first, whose made-up address is 0x1000, at line 3 and column 7. At present the test goes straight on to the refused second insert and would pass even if the entry had been placed on the stack. With the placement checks, such an entry fails EntryOnStack's EXPECT_FALSE, and the count of used bytes differs from the one taken before the insert. The refusal of the duplicate key stays in the test as it is.

For the stack table I start with one key, "n", inserted with first at line 5 and column 9. The entry must be on the stack, and the bytes in use must grow by at least sizeof(SymbolEntry). I ask for at least that size and not for an exact figure, because the stack rounds sizes to its granule and the exact amount is not something a table promises. A second insert of "n" with second must return false, TableFind must give the same entry as before, and a lookup must still return first, the file, 5 and 9.

Next come chains and independence. Thirty keys in 11 buckets put at least three keys into some bucket, so links between stack entries get followed. I insert each key into both tables, with first in the heap table and (i + 1) * 16 in the stack table. For i equal to 12 the stack value is 208, while the heap value is 0x1000, which is 4096; the largest stack value is 480, so the two sets cannot be confused. After TableRemove takes key 12 out of the heap table, the stack table must still return 208 for it, and the right value for the other twenty-nine.

I leave TableRemove on a stack table out. A stack releases its space newest first, so removing a single entry from the middle has no obvious meaning there, and what the function does in that case still has to be checked. A test should not fix a behaviour that nobody has settled. Space is no concern for the thirty entries: a SymbolEntry takes 40 bytes on a 64-bit host, so they need about 1200 of the 4096 bytes given to PoolInit.

The last case follows a call's lifetime. I note the bytes in use, push a frame, insert two names and pop the frame; the count must then equal the noted one, which shows that the entries took no space outside the frame. The buckets still hold addresses in the released space at that point, so a lookup would follow dead links. The test therefore calls TableSetup again on the same array before it looks anything up. After that "n" must be absent, and inserting it with second must succeed and be found.

That repeated TableSetup depends on the function emptying the buckets it is given. The fixture already seems to rely on this, since its bucket array has no initializer and a first lookup through arbitrary pointers could not work. For the size of the new array I use LOCAL_TABLE_SIZE, which is 11 and therefore matches the heap table's bucket count. The existing table keeps its literal, and no program code has to change for any of this.

@@ -1,4 +1,5 @@
-// Shared strings (interning identity, the hash, texts holding NUL) and keyed tables.
+// Shared strings (interning identity, the hash, texts holding NUL) and keyed tables, with their
+// entries on the heap or on the interpreter stack.
 #include <gtest/gtest.h>
 #include <cstring>
 #include "core/pool.h"
@@ -9,15 +10,18 @@
 namespace {
 
 // Tests interned strings and the keyed table that uses them as keys. SetUp needs the pool and the
-// intern table before any string is made, and it lays an 11-bucket table over the fixture's own
-// array. Tests insert made-up cell addresses and compare what lookups return. TearDown walks the
-// bucket chains and frees the entries still in them, then releases the intern table and the pool.
+// intern table before any string is made, and it lays two 11-bucket tables over the fixture's own
+// arrays: one with its entries on the heap, one with them on the interpreter stack. Tests insert
+// made-up cell addresses and compare what lookups return. TearDown walks the heap table's bucket
+// chains and frees the entries still in them, then releases the intern table and the pool; the
+// stack table's entries go with the pool.
 class TablesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(PoolInit(4096));
         InternTableInit();
         TableSetup(&table, buckets, 11, true);
+        TableSetup(&locals, localBuckets, LOCAL_TABLE_SIZE, false);
     }
     void TearDown() override {
         for (auto *&bucket : buckets)
@@ -32,6 +36,17 @@
     }
     SymbolEntry *buckets[11];
     SymbolTable table;
+    SymbolEntry *localBuckets[LOCAL_TABLE_SIZE];
+    SymbolTable locals;
+    // The bytes of the interpreter stack now in use.
+    static std::ptrdiff_t StackUsed() { return Pool.HeapStackTop - Pool.PoolBase; }
+    // Whether the whole entry lies in the used part of the stack. The addresses are compared as
+    // integers because a heap entry belongs to another block.
+    static bool EntryOnStack(const SymbolEntry *entry) {
+        auto start = reinterpret_cast<uintptr_t>(entry);
+        return start >= reinterpret_cast<uintptr_t>(Pool.PoolBase) &&
+               start + sizeof(SymbolEntry) <= reinterpret_cast<uintptr_t>(Pool.HeapStackTop);
+    }
     // These addresses point at no real cell; they are only compared and must not be followed.
     ValueCell *const first = reinterpret_cast<ValueCell *>(0x1000);
     ValueCell *const second = reinterpret_cast<ValueCell *>(0x2000);
@@ -78,7 +93,13 @@
 TEST_F(TablesTest, InsertLookupAndRemove) {
     SharedString key = InternString("x");
     SharedString file = InternString("t.c");
+    const std::ptrdiff_t usedBefore = StackUsed();
     EXPECT_TRUE(TableInsert(&table, key, first, file, 3, 7));
+    // A heap table leaves the interpreter stack alone.
+    SymbolEntry *entry = TableFind(&table, key);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(EntryOnStack(entry));
+    EXPECT_EQ(StackUsed(), usedBefore);
     // A key already present is refused, and the lookup below shows that its value and place stay
     // as first inserted.
     EXPECT_FALSE(TableInsert(&table, key, second, nullptr, 9, 9));
@@ -104,6 +125,67 @@
     EXPECT_TRUE(TableInsert(&table, key, second, nullptr, 0, 0));
 }
 
+TEST_F(TablesTest, StackTableKeepsItsEntriesOnTheStack) {
+    SharedString key = InternString("n");
+    SharedString file = InternString("t.c");
+    const std::ptrdiff_t usedBefore = StackUsed();
+    ASSERT_TRUE(TableInsert(&locals, key, first, file, 5, 9));
+    SymbolEntry *entry = TableFind(&locals, key);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(EntryOnStack(entry));
+    EXPECT_GE(StackUsed() - usedBefore, std::ptrdiff_t(sizeof(SymbolEntry)));
+
+    // As in a heap table, a key already present is refused and its first entry stays.
+    EXPECT_FALSE(TableInsert(&locals, key, second, nullptr, 9, 9));
+    EXPECT_EQ(TableFind(&locals, key), entry);
+    ValueCell *value = nullptr;
+    SharedString foundFile = nullptr;
+    int line = 0, column = 0;
+    ASSERT_TRUE(TableLookup(&locals, key, &value, &foundFile, &line, &column));
+    EXPECT_EQ(value, first);
+    EXPECT_EQ(foundFile, file);
+    EXPECT_EQ(line, 5);
+    EXPECT_EQ(column, 9);
+}
+
+TEST_F(TablesTest, HeapAndStackTablesHoldTheSameKeysApart) {
+    // More keys than buckets force chains in both tables. The stack table's values stay below
+    // the address in first, so a mix-up between the tables shows.
+    SharedString keys[30];
+    for (int i = 0; i < 30; i++) {
+        std::string name = "v" + std::to_string(i);
+        keys[i] = InternString(name.c_str());
+        ASSERT_TRUE(TableInsert(&table, keys[i], first, nullptr, 0, 0));
+        ASSERT_TRUE(TableInsert(&locals, keys[i], reinterpret_cast<ValueCell *>(uintptr_t(i + 1) * 16), nullptr, 0, 0));
+    }
+    // A key taken out of the heap table stays in the stack table.
+    ASSERT_EQ(TableRemove(&table, keys[12]), first);
+    for (int i = 0; i < 30; i++) {
+        ValueCell *value = nullptr;
+        ASSERT_TRUE(TableLookup(&locals, keys[i], &value, nullptr, nullptr, nullptr)) << i;
+        EXPECT_EQ(value, reinterpret_cast<ValueCell *>(uintptr_t(i + 1) * 16));
+        EXPECT_TRUE(EntryOnStack(TableFind(&locals, keys[i]))) << i;
+    }
+}
+
+TEST_F(TablesTest, PoppingAFrameGivesBackAStackTablesEntries) {
+    SharedString key = InternString("n");
+    const std::ptrdiff_t usedBefore = StackUsed();
+    StackPushFrame();
+    ASSERT_TRUE(TableInsert(&locals, key, first, nullptr, 0, 0));
+    ASSERT_TRUE(TableInsert(&locals, InternString("m"), second, nullptr, 0, 0));
+    ASSERT_TRUE(StackPopFrame());
+    EXPECT_EQ(StackUsed(), usedBefore);
+
+    // The buckets still point into the released space, so the table is set up again before use.
+    TableSetup(&locals, localBuckets, LOCAL_TABLE_SIZE, false);
+    ValueCell *value = nullptr;
+    EXPECT_FALSE(TableLookup(&locals, key, &value, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(TableInsert(&locals, key, second, nullptr, 0, 0));
+    ASSERT_TRUE(TableLookup(&locals, key, &value, nullptr, nullptr, nullptr));
+    EXPECT_EQ(value, second);
+}
+
 TEST_F(TablesTest, KeysSharingABucketStayApart) {
     // More keys than buckets force chains.
     SharedString keys[30];
